Combining mammograms can lose images when something fails partway. combineMammographyImages empties and deletes the delivered series while it is still collecting images. If an exception such as std::bad_alloc is then thrown during collecting, sorting or preparing the new sub-series, the images already taken out belong to nobody and are gone from the study.

A failure in that preparation should leave the study with the series and images it had, and should not leak a half-made sub-series. When nothing fails, the pairing, numbering, order, removal of empty series and return value must stay as they are.

The present function changes the study while it is still finding out what to do. For each series it fills a local kept list and the pool, then calls images.swap(kept) at once, and it takes out and deletes the series if no image remains. Only after the last series does it sort the pool, look for partners and clone the templates. From the first swap onwards, the only record of a pooled image is a raw ImageInfo pointer in a local vector.

That is harmless as long as nothing throws, but much of the later work can. The pool and the templates vector grow, subseries::newPart makes a record, clone makes another, and formatSubSeriesNumber builds a string. When one of these throws, the pool is destroyed without deleting the images it points to. They are then leaked, and the user sees a study with fewer images than the source delivered.

A concrete case is a study with two series. The first holds a right and a left image of one view, and the second holds one image of another view. Suppose newPart throws std::bad_alloc for the second series. Under the present lines the first series has already been deleted and its two images exist only in the pool, so the study is left with one series and one image. Under the new lines both series are still in place with all three images.

There is a smaller leak in the grouping loop. The result of clone(this) sits in the raw pointer combined until insertChild takes it, with renumber and subseries::adopt called in between. If either of them throws, the new series is leaked together with whatever it has adopted. Holding it in a std::unique_ptr until the insertion has succeeded closes that leak for every step of the loop.

My approach is to split the function into a part that prepares and a part that applies. The preparing part reads the series, notes what each would keep, sorts the pool, forms the groups, and clones and renumbers their series. All of that lives in local containers, so unwinding simply discards it. The applying part then swaps the lists, removes the empty series and attaches the groups. This relies on viewOf and newPart leaving their arguments alone, which is probably so given their names and use.

The obvious alternative is to keep the present order and put the images back in a catch block. I decide against it because putting them back means rebuilding lists and perhaps series, which needs memory at the very moment an allocation has failed. Making the pool own its images is another option, but it only cures the leak: the images would be deleted cleanly and the study would still lose them. Postponing the changes needs no recovery code at all.

For the noted state I use a small Remainder struct with the series, its index and its kept list. The kept list is constructed with false, exactly as the local one is today. I store the remainders in a std::deque because emplace_back there never moves existing elements, so I need not assume that ImageInfoList can be moved. The index is needed because takeChild works by position, and by then the loop that found the series is over.

Removing by a noted index is only right if earlier removals do not shift it. I therefore walk the remainders from the back. With three series at indexes 0, 1 and 2, of which 0 and 2 end up empty, the function takes out 2 first and then 0, and both indexes are still correct when used. Walking forwards would need a running correction, which is easier to get wrong. The series that stay keep their relative order.

One existing behaviour is easy to break here. A series that arrives without images is removed even when no mammogram is found, because the early return for an empty pool comes after the removal. I drop that early return instead of moving it. An empty pool passes through the sort and the grouping without effect, the removal still runs, and the result is !groups.empty(). A study whose only series has no images thus loses that series and gets false, before and after.

The grouping rules themselves stay put. Take image A with laterality 0 and image B with laterality 1, both of one view and without modifier text, with pairing enabled and A first in the pool. The present code makes A the carrier, adds B as its frame, numbers the group 1 and inserts it at index 0. The new code records A as carrier and B as frame, and later performs those same calls with the same values. The only reordering is that renumber runs before the UID override, and the series number it formats comes from an attribute that the override does not touch.

The guarantee has a limit that I want to be honest about. In the applying part, setSeriesUIDOverride copies a string, and addFrame, adopt and insertChild probably allocate too, so a failure there can still interrupt the work. I cannot attach images before they leave their old series, since two series would then both believe they own them, and unwinding would delete them twice. What remains is a short run of small steps instead of nearly the whole function.

A test should make an allocation fail at successive points of the preparation and check that the study has its original series, each with its original images in order. Ordinary cases should pin the successful results: a pair whose two images come from different series, a single image with modifier text, a series that keeps some images, and an empty series beside no mammograms. The caller passes only the three switches, so its call needs no adjustment.

@@ -1,5 +1,6 @@
 // Pairing the right and left mammograms of one view into one sub-series.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "records/columns/RecordText.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// An image taken out of its series. templateSeries is borrowed from the templates vector of
+// An image to be moved out of its series. templateSeries is borrowed from the templates vector of
 // combineMammographyImages, which outlives the pool, and the images pooled from one series share
 // one template.
 struct Pooled {
     ImageInfo* image;
     MammographyView view;
     const SeriesInfo* templateSeries;
+};
+
+// The images a series keeps once its pooled images leave it, and the index of the series in the
+// study.
+struct Remainder {
+    Remainder(unsigned at, SeriesInfo* from) : index(at), series(from) {}
+    unsigned index;
+    SeriesInfo* series;
+    ImageInfoList kept{false};
+};
+
+// A sub-series that is made but not yet under the study. The carrier becomes its image and takes
+// the frame, which is null for an image without partner. Both images are borrowed.
+struct Group {
+    std::unique_ptr<SeriesInfo> series;
+    ImageInfo* carrier;
+    ImageInfo* frame;
 };
 
 /// Modifier text, view code, laterality, content time, Instance Number.
@@ -62,16 +80,16 @@
     const MammographyRules& rules = MammographyRules::current();
     std::vector<Pooled> pool;
     std::vector<std::unique_ptr<SeriesInfo>> templates;
-    // The index moves on only when the series stays, because after takeChild the next series
-    // stands at the same index.
-    for (unsigned i = 0; i < getChildCount();) {
+    // A deque, as its elements stay where they were made.
+    std::deque<Remainder> remainders;
+    // Until all groups are made the study is only read, so that an exception up to there leaves
+    // it with the series and images it had.
+    for (unsigned i = 0; i < getChildCount(); ++i) {
         SeriesInfo* series = getSeries(i);
-        if (!series) {
-            ++i;
+        if (!series)
             continue;
-        }
         ImageInfoList& images = series->getImageList();
-        ImageInfoList kept(false);
+        ImageInfoList& kept = remainders.emplace_back(i, series).kept;
         SeriesInfo* seriesTemplate = nullptr;
         for (ImageInfo* image : images) {
             const MammographyView view = rules.viewOf(*image);
@@ -89,18 +107,7 @@
             }
             pool.push_back({image, view, seriesTemplate});
         }
-        images.swap(kept);
-        // A series that came without images is removed here too, not just one whose images all
-        // went to the pool.
-        if (images.empty()) {
-            takeChild(i);
-            delete series;
-        } else {
-            ++i;
-        }
     }
-    if (pool.empty())
-        return false;
     // An exchange sort: after round i the smallest remaining entry stands at position i. Entries
     // that compare equal may change their relative order. Without the sort, the pool keeps the
     // order of the series and of their images.
@@ -109,8 +116,7 @@
             for (std::size_t j = i + 1; j < pool.size(); ++j)
                 if (sortsAfter(pool[i], pool[j]))
                     std::swap(pool[i], pool[j]);
-    int n = 0;
-    unsigned insertAt = 0;
+    std::vector<Group> groups;
     while (!pool.empty()) {
         // Copied, as the erase that follows would leave a reference into the pool pointing at
         // another entry. The partner is copied below for the same reason. Each round removes at
@@ -127,28 +133,52 @@
                 b = &partner;
             }
         }
-        ++n;
-        // Each group gets its own clone, so one template can serve several groups.
-        SeriesInfo* combined = a.templateSeries->clone(this);
-        for (const Pooled* member : {&a, b}) {
-            if (!member)
-                continue;
-            member->image->setSeriesUIDOverride(combined->getValue(SeriesColumn::SeriesIuid).c_str());
-            member->image->setSplitPart(n);
-        }
         ImageInfo* carrier = a.image;
+        ImageInfo* frame = nullptr;
         // The partner carries the pair unless its laterality is 1. With A at 1 and the partner at
         // 0 the partner carries; with the values the other way round A does, so the carrier does
         // not depend on which image came first.
         if (b) {
             carrier = b->view.laterality == 1 ? a.image : b->image;
-            carrier->addFrame(carrier == a.image ? b->image : a.image);
-            carrier->setPaired(true);
+            frame = carrier == a.image ? b->image : a.image;
         }
-        combined->renumber(formatSubSeriesNumber(carrier->getAttribute(ImageAttribute::SeriesNumber), n), n);
-        subseries::adopt(*combined, carrier);
+        // Each group gets its own clone, so one template can serve several groups.
+        groups.push_back({std::unique_ptr<SeriesInfo>(a.templateSeries->clone(this)), carrier, frame});
+        const int number = static_cast<int>(groups.size());
+        groups.back().series->renumber(
+            formatSubSeriesNumber(carrier->getAttribute(ImageAttribute::SeriesNumber), number), number);
+    }
+    // From here on the study changes. The last series goes first, because takeChild moves only
+    // the series behind the one it takes and the noted indexes before it stay right.
+    for (auto remainder = remainders.rbegin(); remainder != remainders.rend(); ++remainder) {
+        ImageInfoList& images = remainder->series->getImageList();
+        images.swap(remainder->kept);
+        // A series that came without images is removed here too, not just one whose images all
+        // went to the pool.
+        if (images.empty()) {
+            takeChild(remainder->index);
+            delete remainder->series;
+        }
+    }
+    int n = 0;
+    unsigned insertAt = 0;
+    for (Group& group : groups) {
+        ++n;
+        for (ImageInfo* member : {group.carrier, group.frame}) {
+            if (!member)
+                continue;
+            member->setSeriesUIDOverride(group.series->getValue(SeriesColumn::SeriesIuid).c_str());
+            member->setSplitPart(n);
+        }
+        if (group.frame) {
+            group.carrier->addFrame(group.frame);
+            group.carrier->setPaired(true);
+        }
+        subseries::adopt(*group.series, group.carrier);
         // The groups take the positions 0, 1, 2 and so on, ahead of the series that kept images.
-        insertChild(insertAt++, combined);
+        // The group lets go of its series only once the study has it.
+        insertChild(insertAt++, group.series.get());
+        group.series.release();
     }
-    return true;
+    return !groups.empty();
 }
